When the output under test puts the model terminal's cursor off the screen, the failure doesn't say which position was asked for or how large the screen is, and the bad position is kept. A combining mark in the first column isn't reported at all. Both should fail with a message that explains the mistake, without indexing outside the grid.

The 'H' branch writes the parsed position straight into `row_` and `column_`, and only then checks it with a bare `ASSERT_TRUE`. When that check fails, gtest prints the condition and the fact that it was false. With four comparisons joined by `&&`, the reader can't tell which one failed, nor what the sequence or the screen size was. The assertion also returns only from the function it stands in, with the bad cursor already stored. The caller probably goes on with the remaining bytes, and the next glyph then takes `places_[static_cast<std::size_t>(row_)]` with a row that doesn't exist. A crash there can hide the useful failure.

The zero-width case in `put` has a related gap. It appends to the place at `column_ - 1` without checking that such a place exists. With `column_` at 0, the cast turns -1 into a huge index, so a stray combining mark at the start of a row is undefined behaviour instead of a test failure.

For the cursor, I parse into locals, check those, and assign the members only once the position is known to be good. Adding a message to the existing check alone would explain the failure but still leave the cursor off the screen. Clamping the position would keep the indexes valid, but it would invent a place the output never asked for. On a screen of 3 rows and 10 columns, the parameters "4;1" now store row 3 and fail with only the condition. With the new check the failure names "ESC [4;1H", row 3, column 0 and the 3 by 10 screen, and the cursor stays where it was. The parameters "3;7" still give row 2 and column 6. The message says that it counts from zero, because the sequence itself counts from one.

For the combining mark, an `ASSERT_GT` on `column_` before the append is enough, and its message gives the glyph and the row. A mark that arrives at column 1 still joins the glyph in column 0. A test of the model itself could pin down both failures with gtest's support for expected fatal failures, and could also check that a rejected move leaves the cursor in place. Output that moves within the screen and puts its marks after a character gets the same result as today.

@@ -55,9 +55,16 @@
     if (end == 'H') {
         // atoi stops at ';', so "3;7" gives row 2 and column 6, counted from zero. With no ';',
         // find returns npos and npos + 1 wraps to 0, so "5" alone sets both row and column to 4.
-        row_ = std::atoi(text.c_str()) - 1;
-        column_ = std::atoi(text.substr(text.find(';') + 1).c_str()) - 1;
-        ASSERT_TRUE(row_ >= 0 && row_ < size_.rows && column_ >= 0 && column_ < size_.columns);
+        const int row = std::atoi(text.c_str()) - 1;
+        const int column = std::atoi(text.substr(text.find(';') + 1).c_str()) - 1;
+        // Checked before the cursor moves: a failure here ends only this function, and whatever is
+        // shown after it still needs a cursor that is on the screen.
+        ASSERT_TRUE(row >= 0 && row < size_.rows && column >= 0 && column < size_.columns)
+            << "\"ESC [" << text << "H\" puts the cursor in row " << row << ", column " << column
+            << " (counted from zero) of a screen with " << size_.rows << " rows and "
+            << size_.columns << " columns";
+        row_ = row;
+        column_ = column;
     } else if (end == 'm') {
         // "0" resets to plain. Any other text keeps what follows its first two characters, so
         // "0;31" is stored as "31", which is what styleAt() reports.
@@ -86,6 +93,9 @@
     // A zero-width character, such as a combining mark, is joined to the glyph in the column
     // before the cursor instead of taking a place of its own.
     if (width == 0) {
+        // In the first column there is nothing to join, and column_ - 1 would lie before the row.
+        ASSERT_GT(column_, 0) << "'" << glyph << "' has no width and stands at the start of row "
+                              << row_ << " (counted from zero), with no character to join";
         line[static_cast<std::size_t>(column_ - 1)].glyph += glyph;
         return;
     }
